The SQL tests keep a backend type for each database, yet the shared fixture still asks which database it runs on. It does so for the migration lock and for both catalog queries that read the schema back, and the test of programs starting together does so for its number of rounds. Whoever changes one database's behaviour has to find those branches, and each catalog condition is written out twice. Please let every such difference live with its backend and have the schema read-back state each catalog lookup once. The checks, round counts, lock and expected snapshots must stay the same.

The typed tests rest on one idea: a backend type knows its database, and the fixture works with either one. The present code keeps to that only in part. Each backend carries a flag, `IsPostgres`, and the fixture copies it into its own constant `Postgres`. Three places then branch on that constant: `MakeMigrator`, `Take`, and the `Rounds` constant of the test in which programs start together.

The comment on the SQLite flag shows the awkwardness. It explains that the fixture uses the flag to choose the catalog queries and to decide whether a migrator gets the advisory lock, so the backend has to document decisions that are taken elsewhere. The comment is also incomplete, because the flag decides the number of rounds as well.

`Take` is the worst of the three places. It holds four catalog query literals, two for each database. One of each pair counts the tables named `schema_version`, and the other lists the tables whose names match `'mig%'`. Both PostgreSQL texts repeat `pg_catalog.pg_tables` and `schemaname = current_schema()`, and both SQLite texts repeat `sqlite_master` and `type = 'table'`. If the condition that selects the right tables ever changes, it has to change twice for the same database. If one of them is missed, the version and the table list of a snapshot describe different sets of tables.

The two queries of a pair also ask nearly the same thing. One list of all table names answers both questions: whether `schema_version` exists, and which test tables exist. I therefore want one query per backend, `TablesQuery()`, which returns every table name in order, and one loop in `Take` that sorts the names into a `hasVersion` flag and `out.tables`. That loop is the same for both databases, so the fixture needs no condition there.

A smaller step would be to move the four literals into the backends as they are. That removes the branch, but it keeps the repeated catalog conditions and asks each backend for two related strings. The choice of names does not depend on the database: `schema_version` and the prefix `mig` are the same on both. That part belongs in `Take`, and only the catalog lookup belongs in the backend.

Take a database that holds `mig_a`, `mig_b` and `schema_version`, with one row of version 2. Under the present lines the count query gives 1, so `Take` reads version 2 in 1 row, and the second query then returns `mig_a` and `mig_b`. Under the new lines the single query returns `mig_a`, `mig_b` and `schema_version`. The first two go into `out.tables`, the third sets `hasVersion`, and the same two statements read version 2 in 1 row. The snapshots are equal.

For an empty database the count is 0 today, so `out.version` stays `nullopt` and the table list is empty. With the new loop no row arrives, `hasVersion` stays false, and the result is the same. A version table without rows also keeps its meaning: the name is found, `MAX(version)` is NULL and reads as 0, and the row count is 0. That still differs from having no table at all, so I keep the comment that explains it.

Two details of the loop need care. The `ORDER BY` has to stay in the query, because snapshots compare `tables` as an ordered list and the loop only preserves the order it receives. The call to `q.finish()` has to come before the version is read, since the version statements now run after the listing on the same connection. Today the version is read first and the listing follows, but nothing in between writes, so the changed order has no effect on the result.

The prefix test differs slightly from the SQL pattern. SQLite's `LIKE` ignores the case of ASCII letters by default, while `startsWith` does not. PostgreSQL's `LIKE` respects case already, so the two backends now agree on this point. The table names `mig_a` and `schema_version` in these lines are lower case, and the other test tables probably are too, so no snapshot should change. A failed listing still gives no names, just as a failed query looks like an empty result now, and I leave that alone because it is a separate question.

For the migrator I want the backend to supply the lock itself through `MigrationLock()`. PostgreSQL returns the function that runs `SELECT pg_advisory_xact_lock(4242)`, with the same key, because programs exclude each other only when they use the same one. SQLite returns an empty function. `Migrator` stores its lock in a `std::function` member that starts out empty, and `setLock` only assigns to it, so passing an empty one leaves the migrator exactly as if `setLock` had not been called. `MakeMigrator` can then make that call without a condition.

The alternative is a hook in each backend that receives the migrator and changes it. I prefer returning the lock, because the backend then states a fact about its database and the fixture remains the only place that puts a migrator together with the database's lock. It also keeps the explanation of the transaction-bound lock beside the statement it describes. On SQLite a write transaction holds the write lock from its start, which is why no extra lock is needed there.

The number of rounds is the last use of the flag. Today `TestFixture::Postgres ? 2 : 10` gives 2 on PostgreSQL and 10 on SQLite, and the reason given is the switch to WAL, which only SQLite performs. As `RaceRounds` in each backend, the values stay 2 and 10, and the reason stands beside the SQLite number. The loop reads `TypeParam::RaceRounds` directly, so the local constant is no longer needed.

Once those three uses are gone, neither `IsPostgres` nor the fixture's `Postgres` has a purpose, and I remove both. Leaving them would invite the next branch in the fixture. The comment at the top of the file lists what a backend provides, so it has to mention the table query, the lock and the rounds too. A third backend would then fail to compile until it supplied each of them, whereas with a boolean it would silently take the SQLite side.

This needs no new test, because the existing checks already pin the outcome. The snapshots that the tests compare whole cover the version, the row count, the order of the tables and the note. The race test covers the lock on PostgreSQL and the simultaneous opening on SQLite. What I have to confirm is that both suites still run with the same cases, and that the PostgreSQL one really runs against a server, since without a server its half of the change is only compiled.

@@ -2,7 +2,9 @@
  * Runs the migration, connection and statement code of the sql layer against real databases,
  * mostly with one test body for both backends. A backend's prepare() makes sure of an empty
  * database, open() connects and applies the session's settings, and bytes() shows whether a file
- * changed. The fixture builds connections and migrators on top and reads the schema back as a
+ * changed. A backend also holds whatever else depends on the database: the query for the table
+ * names, the lock of a migration, and how often the race of programs starting together is run.
+ * The fixture builds connections and migrators on top and reads the schema back as a
  * Snapshot, which tests compare whole. prepare() has to succeed before open(), because it fills in
  * the PostgreSQL url. SQLite gets a new folder for each backend object, while the PostgreSQL tests
  * share one database that prepare() clears.
@@ -118,9 +120,21 @@
 // service's databases.
 struct SqliteBackend {
     static constexpr const char *Name = "Sqlite";
-    // A compile-time constant; the fixture uses it to choose the catalog queries and whether a
-    // migrator gets the advisory lock.
-    static constexpr bool IsPostgres = false;
+    // How often the race of programs starting together is run. The switch to WAL is a race of
+    // SQLite's alone, so this backend gets more rounds.
+    static constexpr int RaceRounds = 10;
+
+    // Gives the name of every table in the database, sorted; the fixture picks out the ones it
+    // looks for.
+    static QString TablesQuery()
+    {
+        return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
+
+    // Empty, as in a migrator that was given no lock: a write transaction holds SQLite's write
+    // lock from its start, which keeps other programs out already.
+    static Migrator::Lock MigrationLock() { return {}; }
+
     // Deletes the folder when the backend is destroyed, so a connection to the file should be gone
     // by then. Tests get this order by declaring the backend before the connection.
     QTemporaryDir dir;
@@ -178,7 +192,26 @@
 // The test server's database, emptied of the test's tables first.
 struct PostgresBackend {
     static constexpr const char *Name = "Postgres";
-    static constexpr bool IsPostgres = true;
+    // Fewer than on SQLite, since no journal mode is switched here.
+    static constexpr int RaceRounds = 2;
+
+    // The tables of the schema that the connection works in; the server's own are left out.
+    static QString TablesQuery()
+    {
+        return QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables"
+                              " WHERE schemaname = current_schema() ORDER BY tablename");
+    }
+
+    // The advisory lock that the ranking service takes. This kind of lock is held until the
+    // transaction ends, so nothing unlocks it, and outside a transaction it would be gone as soon
+    // as the SELECT finished. Programs exclude each other only if they use the same key.
+    static Migrator::Lock MigrationLock()
+    {
+        return [](Connection &c, QSqlError *e) {
+            return c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(4242)"), e);
+        };
+    }
+
     // Empty until prepare() has run; open() parses it anew for each connection.
     QString url;
 
@@ -240,8 +273,6 @@
 class SqlTest : public ::testing::Test
 {
 protected:
-    static constexpr bool Postgres = Backend::IsPostgres;
-
     // A skip issued in SetUp() keeps the test body from running, so the bodies may count on a
     // prepared backend.
     void SetUp() override
@@ -264,19 +295,12 @@
     }
     std::unique_ptr<Connection> connect() { return Connect(backend); }
 
-    // A migrator as the program would make it: on PostgreSQL with the
-    // advisory lock that the ranking service takes.
+    // A migrator as the program would make it, with the lock that the
+    // database needs.
     static Migrator MakeMigrator(QList<Step> steps)
     {
         Migrator m(std::move(steps));
-        if (Postgres) {
-            // This kind of lock is held until the transaction ends, so nothing unlocks it, and
-            // outside a transaction it would be gone as soon as the SELECT finished. Programs
-            // exclude each other only if they use the same key.
-            m.setLock([](Connection &c, QSqlError *e) {
-                return c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(4242)"), e);
-            });
-        }
+        m.setLock(Backend::MigrationLock());
         return m;
     }
 
@@ -293,29 +317,26 @@
     static Snapshot Take(Connection &c)
     {
         Snapshot out;
-        const QString hasVersion = Postgres
-            ? QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_tables"
-                             " WHERE schemaname = current_schema() AND tablename = 'schema_version'")
-            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-        // Looks for the table first, because selecting from a missing one is an error. A table
-        // without rows gives version 0 in 0 rows, since MAX is then NULL, which differs from the
-        // nullopt of no table at all.
-        if (Value(c, hasVersion).toInt() > 0) {
+        bool hasVersion = false;
+        QSqlQuery q(c.database());
+        // The names come sorted, which gives out.tables a fixed order to compare against.
+        q.exec(Backend::TablesQuery());
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (name == QStringLiteral("schema_version"))
+                hasVersion = true;
+            else if (name.startsWith(QStringLiteral("mig")))
+                out.tables << name;
+        }
+        // Ends this read before further statements run on the connection.
+        q.finish();
+        // Reads the version only when its table was found, because selecting from a missing one is
+        // an error. A table without rows gives version 0 in 0 rows, since MAX is then NULL, which
+        // differs from the nullopt of no table at all.
+        if (hasVersion) {
             out.version = Value(c, QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt();
             out.versionRows = Value(c, QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt();
         }
-        QSqlQuery q(c.database());
-        // The pattern leaves schema_version out, and the ORDER BY gives the list a fixed order to
-        // compare against.
-        q.exec(Postgres ? QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables"
-                                         " WHERE schemaname = current_schema() AND tablename LIKE 'mig%'"
-                                         " ORDER BY tablename")
-                        : QStringLiteral("SELECT name FROM sqlite_master"
-                                         " WHERE type = 'table' AND name LIKE 'mig%' ORDER BY name"));
-        while (q.next())
-            out.tables << q.value(0).toString();
-        // Ends this read before further statements run on the connection.
-        q.finish();
         if (out.tables.contains(QStringLiteral("mig_a")))
             out.note = Value(c, QStringLiteral("SELECT note FROM mig_a WHERE id = 1")).toString();
         return out;
@@ -456,9 +477,7 @@
     // On SQLite they also switch the new file to WAL together, which SQLite
     // may answer with "busy" at once; the race is run a few times over.
     constexpr int Threads = 6;
-    // The switch to WAL is a race of SQLite's alone, so that backend gets more rounds.
-    constexpr int Rounds = TestFixture::Postgres ? 2 : 10;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < TypeParam::RaceRounds; ++round) {
         SCOPED_TRACE(round);
         TypeParam backend;
         std::string skip;
